The trivial scheduler can be created with a pass runner that decides when and where its passes run, but the scheduler tests here cover only passes posted to the deferred thread. They read the finished run order, so they cannot tell whether a pass runs one task or several. Please cover the variant with a supplied runner: each pass runs the one task that is first at that moment, a drained scheduler hands out a pass for new work, and a pass still held when the scheduler is shut down or destroyed runs nothing.

The fixture `TrivialSchedulerTest` initialises `scheduler_` with `createTrivialScheduler()`, the overload without arguments. Its passes go to the deferred thread, and the fixture comment says that `ran_` is read after `waitForDeferredCalls()`. By then everything has finished, so a check sees the complete list of names and nothing of how the work was split into passes.

That matters because the header of the scheduler promises more than an order. It says that each pass runs exactly one task and then schedules the next pass, so that other deferred calls can run between two tasks. The expected list "high", "inner", "older", "a", "b", "c", "idle" would be the same if a single pass looped until the queue was empty. The final order alone cannot show a break of that promise.

The second `createTrivialScheduler` overload takes a `TrivialSchedulerPassRunner`, and it has a contract of its own. Whoever receives a pass runs the tasks, one per pass, on their own thread. `shutdown` cannot take back a pass that was handed out, and such a pass has to run nothing. The fixture never builds a scheduler this way, so these tests leave that contract unchecked.

The same overload is also the best tool for the missing check. If the runner only stores each pass, the test decides when the next one runs, and it can inspect `ran_` after every single pass. No second thread is involved, so no flag or wait is needed to make the moment of inspection certain.

I could instead stay on the deferred thread and queue marker calls between tasks to observe the gaps. That would depend on exactly when the scheduler posts its next pass relative to the markers, which is harder to read and easier to get wrong. A separate fixture class is another option, but it would still need `schedule`, `owner_` and `ran_`. I therefore extend the existing fixture with `holdPasses()`, which replaces `scheduler_` with one whose passes wait in `passes_`.

The runner is called with the scheduler's lock held, so it must not run the pass or call back into the scheduler. Mine only appends to a `std::deque`. `runHeldPass()` moves the oldest pass out and pops it before calling it, because the running pass may hand out its successor and so change the container. It returns false when no pass is held, which also makes it usable as a loop condition for draining.

`expectPassRuns(name)` copies `ran_`, appends the expected name, runs one pass and compares the two lists. This catches three failures at once: a pass that runs nothing, a pass that runs the wrong task, and a pass that runs more than one. Each call is one step of the scenario, so the test body reads as the run order itself.

In the first new test I queue "idle", then "b" at level 1, then "a" at level 2, whose body queues "inner" with the highest priority. After `start()` the list must still be empty. The first pass must leave `ran_` as "a", and the second as "a", "inner". A scheduler that looped inside one pass would already show "a", "inner", "b", "idle" after the first call, and `expectPassRuns("a")` would fail. A check made only after everything had run would accept it.

Holding the passes also allows a case that is hard to time on the deferred thread: a task that arrives between two passes. After "inner" has run, I queue "urgent" at level 5 while "b" and "idle" are still waiting. The next pass has to run "urgent", then "b", then "idle". This pins down that the choice is made when the pass runs, not when the pass is handed out.

Once those tasks are done, I run whatever passes remain and call `waitIdle()`, which should return at once because nothing is left to run. The loop tolerates a last pass that finds no work, since the header does not settle whether one may be handed out. Then I queue "late" and expect the next pass to run it. A scheduler that forgot to ask for a pass after it had drained would fail there, because `runHeldPass()` would return false.

The second new test covers the end of a scheduler's life, once with `shutdown(false)` and once by resetting `scheduler_`. In both rounds "first" runs, and I assert that a pass is still held while "second" is queued. After the shutdown I also queue "later". Running the held pass must then leave `ran_` at just "first". The header says that a pending pass holds the private part strongly, so calling the pass after destruction is legitimate. The existing test, which expects only "running" after destroying one scheduler and shutting down another, checks the related promise on the deferred thread, where the test itself never holds a pass.

Member order needs some care. The runner captures `this` and writes to `passes_`, so I declare `passes_` before `scheduler_`, and it outlives the scheduler when the fixture is destroyed. The new code uses `std::deque`, `std::function` and `std::move`, so I include their headers. The comment at the top of the file and the one on the fixture both speak only of the deferred thread, so I bring them in line. The default `scheduler_` stays as it is, so tests that do not call `holdPasses()` still get the scheduler that posts to the deferred thread.

@@ -1,10 +1,14 @@
-// The task queue and the trivial scheduler that runs its tasks on the
-// deferred thread; its run order decides how priorities compare.
+// The task queue and the trivial scheduler, which runs its tasks on the
+// deferred thread or in passes that a test runs itself; its run order decides
+// how priorities compare.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <random>
+#include <utility>
 
 #include "common/deferred.h"
 #include "media_common/scheduler_task_queue.h"
@@ -53,7 +57,7 @@
 }
 
 // A trivial scheduler and the names of the tasks it ran, read after
-// waitForDeferredCalls().
+// waitForDeferredCalls() or, after holdPasses(), between two passes.
 class TrivialSchedulerTest : public ::testing::Test {
  protected:
   void schedule(std::string name, Priority priority, std::function<void()> body = {}) {
@@ -65,6 +69,32 @@
                          priority, nullptr);
   }
 
+  // Replaces the scheduler with one whose passes wait in `passes_` until the
+  // test runs them.
+  void holdPasses() {
+    scheduler_ = createTrivialScheduler(
+        [this](std::function<void()> pass) { passes_.push_back(std::move(pass)); });
+  }
+
+  // Runs the oldest held pass on this thread; false if there is none.
+  bool runHeldPass() {
+    if (passes_.empty()) return false;
+    std::function<void()> pass = std::move(passes_.front());
+    passes_.pop_front();  // before the call: the pass may hand out the next one
+    pass();
+    return true;
+  }
+
+  // The next held pass must run the task `name` and no other.
+  void expectPassRuns(std::string const& name) {
+    std::vector<std::string> expected = ran_;
+    expected.push_back(name);
+    ASSERT_TRUE(runHeldPass()) << "no pass for " << name;
+    EXPECT_EQ(ran_, expected);
+  }
+
+  // Declared first: the scheduler hands its passes to it.
+  std::deque<std::function<void()>> passes_;
   std::shared_ptr<Scheduler> scheduler_ = createTrivialScheduler();
   std::shared_ptr<int> owner_ = std::make_shared<int>(0);
   std::vector<std::string> ran_;
@@ -89,6 +119,26 @@
   EXPECT_EQ(ran_, (std::vector<std::string>{"high", "inner", "older", "a", "b", "c", "idle"}));
 }
 
+TEST_F(TrivialSchedulerTest, EachHeldPassRunsTheOneTaskThatIsFirstByThen) {
+  Time t0 = Time::now();
+  holdPasses();
+  schedule("idle", Priority::idle(1000));
+  schedule("b", Priority(1, t0));
+  schedule("a", Priority(2, t0), [this] { schedule("inner", Priority::highest()); });
+  scheduler_->start();
+  EXPECT_TRUE(ran_.empty());  // tasks run in passes, not inside start
+  expectPassRuns("a");
+  expectPassRuns("inner");
+  schedule("urgent", Priority(5, t0));  // between two passes: overtakes "b"
+  expectPassRuns("urgent");
+  expectPassRuns("b");
+  expectPassRuns("idle");
+  while (runHeldPass()) continue;
+  scheduler_->waitIdle();  // drained: returns at once
+  schedule("late", Priority(1, t0));  // must hand out a pass again
+  expectPassRuns("late");
+}
+
 TEST_F(TrivialSchedulerTest, DestructionAndShutdownLetTheRunningTaskFinishAndNoOther) {
   testing::WaitableFlag running, release;
   schedule("running", Priority(2, false), [&] {
@@ -111,5 +161,26 @@
   EXPECT_EQ(ran_, std::vector<std::string>{"running"});
 }
 
+TEST_F(TrivialSchedulerTest, APassHeldAcrossShutdownOrDestructionRunsNothing) {
+  for (bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destroyed" : "shut down");
+    ran_.clear();
+    holdPasses();
+    schedule("first", Priority(1, false));
+    schedule("second", Priority(1, false));
+    scheduler_->start();
+    expectPassRuns("first");
+    ASSERT_FALSE(passes_.empty());  // the pass meant for "second"
+    if (destroy) {
+      scheduler_.reset();
+    } else {
+      scheduler_->shutdown(false);
+      schedule("later", Priority(1, false));
+    }
+    while (runHeldPass()) continue;
+    EXPECT_EQ(ran_, std::vector<std::string>{"first"});
+  }
+}
+
 }  // namespace
 }  // namespace dravo::media
